The picture decode benchmarks report only a total time for a whole group of pictures: all of them, the JPEGs or the PNGs. When our loaders fall behind stb_image, nothing shows which picture causes it, and the times cannot be related to the amount of data decoded.

We want a loader run and a stb_image run for each picture, labelled with its file name, and encoded bytes and decoded pixels per second on every benchmark. Building the `incbin::` URLs and the stb_image side's file lookup should no longer be timed. A picture with no registered file should give a benchmark error on the stb_image side. Existing benchmark names stay as they are.

Each benchmark here is a loop over the timed state with an inner loop over `pictures`. `DecodeWithStb` and `DecodeWithLoaders` take a `TPictures` value and skip the names that `Takes` refuses, so the finest result available is the time for all the JPEGs or all the PNGs. If the PNG group is slower than its peer, the cause could be one large picture or a fixed cost paid on every small one, and the output cannot tell these apart.

The second gap is that a time in milliseconds has no scale. None of the loops tells the benchmark library how much data it handled, so the JPEG and PNG figures cannot be compared with each other, and a figure changes meaning as soon as a picture is replaced. The library already has a place for this: `SetBytesProcessed` and `SetItemsProcessed` turn totals into per-second rates in the normal output. I count the encoded size as bytes and the decoded pixels as items.

To report these totals I need each picture's encoded size and dimensions before or after the loop, but not inside it. That leads to the third point. The present loops call `UrlOf(name)` for every picture in every iteration, and the stb_image side also does a `substr(8)` and a `FindEmbeddedFile` there. These costs are probably small beside a decode of a large picture, but they matter more once a small picture is timed alone. So I look the pictures up once, before timing starts, and keep the result in a small struct with the URL, the bytes, the size and the pixel count.

`MakeReady` fills that struct for one name. It removes the eight characters of `incbin::` as the present code does, so a URL of `incbin::s0.png` is looked up as `s0.png`. I use `EmbeddedFileData` and `EmbeddedFileSize` instead of `FindEmbeddedFile`, because they give null and 0 for a name that is not registered. The present stb_image loop reads `file->data` without checking `file`, so a missing registration dereferences a null pointer. With null data and size 0, `stbi_load_from_memory` should find no picture and return null, and the existing "stb_image did not decode" error then reports it.

For the dimensions I call `stbi_info_from_memory`, which is meant to read the picture's header without decoding the pixels. An alternative is to collect the width and height from the decoded results inside the loops, but that would put bookkeeping into the timed code and need one form for stb_image, another for `TPixmap` and a third for `TImage`. Taking the pixel count from one place also means that a loader run and its peer multiply by the same number, so their rates have the same ratio as their speeds. If the header cannot be read, the count stays 0, and in that case the decode itself should fail and be reported.

For selecting a single picture I add a value to `TPictures` instead of changing the parameter to a list of pictures. The group benchmarks call the two decode functions with a `TPictures` value or with the default, and those calls can then stay exactly as they are. The new value, `One`, means the picture whose place in the array is the run's argument.

`Takes` must not see that value. Its expression compares `which == TPictures::Jpegs` with `IsJpeg(name)`, so for `One` the left side is false and it would quietly accept every PNG. `Choose` therefore handles `One` first: it reads `state.range(0)`, sets the label to the file name and returns a vector of one picture. Only the three group values reach the filtering loop, where `back.jpg` under `Pngs` is still refused and under `All` is still accepted.

`Choose` also calls `Prepare`, and it does so before any lookup. This order matters because the pictures have to be registered before their bytes can be found. Since all three timed functions now start with `Choose`, they no longer call `Prepare` themselves, and `Prepare` runs its set-up only the first time, so calling it again for each run costs next to nothing.

A worked example shows the rates. Suppose a run decodes one picture of 100 by 50 pixels stored in 2000 bytes, and the library chooses 10 iterations. Today that work is only one share of a group's time. With `ReportRates`, the run passes 10 times 2000, which is 20000 bytes, and 10 times 5000, which is 50000 items, and the library divides each by the elapsed time. For a group, the sizes and pixel counts are summed over the chosen pictures first, so the rate describes the whole group.

The loader side needs a caveat. `PixmapFromUrl` still receives the URL and still opens it inside the loop, as the game does, so only building the URL text and the `Takes` check leave the timing there. The stb_image side receives the bytes directly, so its lookup leaves completely. I think that is right, since opening a URL is part of what the loader chain costs and has no counterpart in stb_image. The key-out benchmark also keeps its `MakeText` call inside the loop, because wrapping the text as an object is how `TImage::Load` takes a URL; it now copies a ready string. Existing figures may therefore fall slightly, and old and new results should not be compared to the last digit.

The per-picture pair is registered with `DenseRange` from 0 to `std::ssize(pictures) - 1`. With seventeen pictures, that gives the arguments 0 to 16 and seventeen runs for each side. Taking the end from the array means that a picture added later gets its own runs without a second number to keep in step, and the argument can never index past the end. I use microseconds for these runs because one small picture may take only a small part of a millisecond. `std::ssize` is C++20, which this code base already needs for the defaulted comparison in `TRendererFrame`.

The new benchmarks are called `BM_DecodeOneGamePicture` and `BM_DecodeOneGamePicture_Peer`. A filter on `BM_DecodeGamePictures` does not match them, so existing filtered runs select the same benchmarks as before. The argument follows the `_Peer` suffix in the run name, so any script that pairs results by a trailing `_Peer` would have to allow for that; this still has to be checked. A full, unfiltered run takes longer, which is the price of the detail.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Each of the seventeen labels should appear once on the loader side and once on the peer side, and both runs of a picture should carry the same argument. Every benchmark should show both rates, including the key-out pair. Finally, misspelling one name in `pictures` for a moment should make the runs that use it report an error on both sides, with no crash on the stb_image side.

@@ -1,10 +1,14 @@
 // The game's 17 pictures decoded as the game loads them, beside stb_image decoding the same
 // embedded bytes to RGBA: through the loader chain alone, and with the key-out a masked image
-// applies (TImage::Load, as LoadImageFromUrl does).
+// applies (TImage::Load, as LoadImageFromUrl does). The pictures are timed in groups and one by
+// one; every benchmark gives its encoded bytes and its decoded pixels (as items) per second.
 #include <benchmark/benchmark.h>
 #include <stb_image.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "kaz2d/image.h"
 #include "pixmap/pixmap_loader.h"
@@ -46,8 +50,9 @@
 // Only the .jpg suffix counts; any other name, .jpeg included, is treated as a PNG by Takes.
 bool IsJpeg(const char* name) { return std::string(name).ends_with(".jpg"); }
 
-// Every picture, or only the JPEGs or only the PNGs.
-enum class TPictures { All, Jpegs, Pngs };
+// Every picture, only the JPEGs, only the PNGs, or the one whose place in pictures is the run's
+// argument (Choose settles that one without asking Takes).
+enum class TPictures { All, Jpegs, Pngs, One };
 
 bool Takes(TPictures which, const char* name) {
     // Jpegs keeps names for which IsJpeg is true, and Pngs those for which it is false; for
@@ -55,17 +60,62 @@
     return which == TPictures::All || (which == TPictures::Jpegs) == IsJpeg(name);
 }
 
+// A picture looked up before the timed loop, to keep that work out of the timing.
+struct TReadyPicture {
+    std::u16string url;
+    // The encoded bytes; null and 0 when no file of that name is registered.
+    const uint8_t* data = nullptr;
+    int32_t size = 0;
+    int64_t pixels = 0;  // width x height; 0 when the header cannot be read
+};
+
+TReadyPicture MakeReady(const char* name) {
+    TReadyPicture picture;
+    picture.url = UrlOf(name);
+    // substr(8) removes the eight characters of "incbin::", which leaves the file's bare name.
+    const std::u16string file = picture.url.substr(8);
+    picture.data = EmbeddedFileData(file);
+    picture.size = EmbeddedFileSize(file);
+    int width = 0, height = 0, channels = 0;
+    if (stbi_info_from_memory(picture.data, picture.size, &width, &height, &channels)) {
+        picture.pixels = int64_t{width} * height;
+    }
+    return picture;
+}
+
+// The pictures a run decodes; a run of one picture is labelled with its name.
+std::vector<TReadyPicture> Choose(benchmark::State& state, TPictures which) {
+    Prepare();
+    if (which == TPictures::One) {
+        const char* name = pictures[state.range(0)];
+        state.SetLabel(name);
+        return {MakeReady(name)};
+    }
+    std::vector<TReadyPicture> chosen;
+    for (const char* name : pictures) {
+        if (Takes(which, name)) chosen.push_back(MakeReady(name));
+    }
+    return chosen;
+}
+
+// Called after the timed loop, when the number of iterations is known.
+void ReportRates(benchmark::State& state, const std::vector<TReadyPicture>& chosen) {
+    int64_t bytes = 0, pixels = 0;
+    for (const TReadyPicture& picture : chosen) {
+        bytes += picture.size;
+        pixels += picture.pixels;
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
 void DecodeWithStb(benchmark::State& state, TPictures which = TPictures::All) {
-    Prepare();
+    const std::vector<TReadyPicture> chosen = Choose(state, which);
     for (auto _ : state) {
-        for (const char* name : pictures) {
-            if (!Takes(which, name)) continue;
-            // substr(8) removes the eight characters of "incbin::", so the embedded file is looked
-            // up by its bare name.
-            const TEmbeddedFile* file = FindEmbeddedFile(UrlOf(name).substr(8));
+        for (const TReadyPicture& picture : chosen) {
             int width = 0, height = 0, channels = 0;
             unsigned char* pixels =
-                stbi_load_from_memory(file->data, file->size, &width, &height, &channels, 4);
+                stbi_load_from_memory(picture.data, picture.size, &width, &height, &channels, 4);
             // SkipWithError lets the current iteration finish, and the loop stops at its next
             // check.
             if (!pixels) state.SkipWithError("stb_image did not decode");
@@ -73,19 +123,20 @@
             stbi_image_free(pixels);
         }
     }
+    ReportRates(state, chosen);
 }
 
 void DecodeWithLoaders(benchmark::State& state, TPictures which = TPictures::All) {
-    Prepare();
+    const std::vector<TReadyPicture> chosen = Choose(state, which);
     for (auto _ : state) {
-        for (const char* name : pictures) {
-            if (!Takes(which, name)) continue;
+        for (const TReadyPicture& picture : chosen) {
             // Decoded through the loader chain from the incbin:: URL, with no key-out.
-            Ref<TPixmap> pixmap = PixmapFromUrl(UrlOf(name));
+            Ref<TPixmap> pixmap = PixmapFromUrl(picture.url);
             if (!pixmap) state.SkipWithError("picture did not decode");
             benchmark::DoNotOptimize(pixmap);
         }
     }
+    ReportRates(state, chosen);
 }
 void BM_DecodeGamePictures(benchmark::State& state) { DecodeWithLoaders(state); }
 void BM_DecodeGamePictures_Peer(benchmark::State& state) { DecodeWithStb(state); }
@@ -94,16 +145,20 @@
 void BM_DecodeGamePngs(benchmark::State& state) { DecodeWithLoaders(state, TPictures::Pngs); }
 void BM_DecodeGamePngs_Peer(benchmark::State& state) { DecodeWithStb(state, TPictures::Pngs); }
 
+void BM_DecodeOneGamePicture(benchmark::State& state) { DecodeWithLoaders(state, TPictures::One); }
+void BM_DecodeOneGamePicture_Peer(benchmark::State& state) { DecodeWithStb(state, TPictures::One); }
+
 void BM_DecodeAndKeyOutGamePictures(benchmark::State& state) {
-    Prepare();
+    const std::vector<TReadyPicture> chosen = Choose(state, TPictures::All);
     for (auto _ : state) {
-        for (const char* name : pictures) {
+        for (const TReadyPicture& picture : chosen) {
             Ref<TImage> image =
-                TImage::Load(MakeText(UrlOf(name)), IMG_MASKED | IMG_FILTERED, 0, 0, 0);
+                TImage::Load(MakeText(picture.url), IMG_MASKED | IMG_FILTERED, 0, 0, 0);
             if (!image) state.SkipWithError("picture did not load");
             benchmark::DoNotOptimize(image);
         }
     }
+    ReportRates(state, chosen);
 }
 // Its peer is the plain stb_image decode of all seventeen pictures, the same work as
 // BM_DecodeGamePictures_Peer.
@@ -119,5 +174,11 @@
 BENCHMARK(BM_DecodeGameJpegs_Peer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeGamePngs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeGamePngs_Peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOneGamePicture)
+    ->DenseRange(0, std::ssize(pictures) - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeOneGamePicture_Peer)
+    ->DenseRange(0, std::ssize(pictures) - 1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeAndKeyOutGamePictures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAndKeyOutGamePictures_Peer)->Unit(benchmark::kMillisecond);
